The code behind CPU access to video memory spells out the same register rules several times. The test for when a written byte passes unaltered stands in both vga_plain_writes and vga_mem_write, the chain-4 address split is worked out separately for reads and writes, and vga_mem_write repeats its latch masking in three write modes. A correction to one copy can easily miss another, and then direct drawing and windowed writes disagree. Please state each of these rules once and make vga_mem_write easier to follow. Results for every read, write and latched copy must stay exactly as they are.

The functions that carry CPU accesses into the planes all begin by interpreting the same few registers, and each does so in its own words. Bit 3 of seq[4] is tested in vga_read, vga_plain_writes, vga_mem_write and vga_copy_latched. The low two bits of gc[5] are extracted in the last three of these. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The copy that matters most is the test for a plain write. vga_plain_writes requires chain-4 off, write mode 0, the low four bits of gc[1] clear, gc[3] equal to zero and gc[8] equal to FFh. vga_mem_write repeats everything except the chain-4 part to choose its fast path. The blitter relies on vga_plain_writes and gives up when it returns false, so a condition corrected in only one place would make direct drawing differ from the same bytes sent through the window.

I therefore want one predicate for the graphics registers alone, data_path_plain, which both functions call. vga_plain_writes keeps its own chain-4 test in front of it. Calling vga_plain_writes from vga_mem_write would look shorter, but it would send chained writes down the general path. The bytes would come out the same, yet each mode 13h pixel write would do needless work. The existing comment in vga_mem_write already explains why chain-4 needs no test there, and it stays true.

The address split is the second rule. vga_read computes the offset as a >> 2 under chain-4 and as a otherwise, while vga_mem_write does the same in an if/else that also settles the planes. A small plane_offset helper can serve both. The plane choice itself does not need sharing, because a read picks one latch by a & 3 whereas a write intersects that plane with the map mask.

With the offset taken out, the start of vga_mem_write becomes short. planes starts as seq[2] & 0Fh and, when chain-4 is on, is narrowed to the single bit 1 << (a & 3). The present code narrows first and applies 0Fh afterwards. The order of these AND operations makes no difference, because the chain-4 bit always lies within the low four. The early return for an empty set stays ahead of any memory access.

Take address 5 with chain-4 on. The present lines compute 1 << 1, which is 02h, and the offset 1. If seq[2] is 0Fh, plane 1 is written at offset 1. If seq[2] is 0Dh, the intersection is zero and the byte is dropped. The new lines start from 0Fh or 0Dh, apply 02h, and reach the same two outcomes. With chain-4 off, address 5 stays offset 5 and the enabled planes come straight from the map mask.

The third repetition is the merge with the latch. Write modes 0 and 2 both take the bits selected by m from the computed data and the rest from the latch, and write mode 3 has the same expression with k in place of m. I name that merge_latch and give it the warning that now sits inside mode 0: the other bits come from the latch and not from current memory. That warning applies equally to modes 2 and 3, so the shared function is a better home for it.

A related pattern is turning one bit of a register into FFh or 00h for plane p. It occurs for gc[0] and for the CPU value in vga_mem_write, and for gc[2] in the colour compare of vga_read. A plane_fill function covers all three. The test of gc[1] in mode 0 looks similar but chooses between two data sources, so I leave it as a condition. Forcing it into the same shape would only hide what it does.

Once those pieces exist, the switch shrinks to one expression per mode, apart from mode 0, which still picks its source first. I then move it out of the loop into written_byte, which returns what plane p stores for a given CPU value. vga_mem_write is left with the questions of which planes, which offset and whether the fast path applies. The local variable out and its break statements disappear, since each case can return directly.

This has one small cost. The rotation and the decoding of gc[3] and gc[8] now happen once per enabled plane instead of once per write, so at most four times. They are a few shifts and masks, and they occur only off the fast path. Passing the decoded values as extra parameters would avoid it, but a function with six or seven arguments would undo much of the gain in readability. I keep the separate loop for plain writes, so common pixel stores never reach written_byte.

For write mode 0, suppose set/reset, rotation and logical operation are off, gc[8] is F0h, the latch holds 5Ah and the CPU writes C3h. The present expression gives C0h from the data and 0Ah from the latch, so CAh is stored. merge_latch receives C3h, 5Ah and F0h and returns the same CAh. If gc[8] is FFh instead, both versions take the plain path and store C3h in each enabled plane.

Write mode 3 is the case to handle with care, because its mask is the rotated byte ANDed with gc[8]. With value 3Ch, no rotation and gc[8] equal to F0h, k is 30h. If the latch holds 81h and the plane's bit in gc[0] is set, the present code stores 30h | 81h, which is B1h. The new default case passes FFh, 81h and 30h to merge_latch and also yields B1h. With that gc[0] bit clear, both give 81h. The logical operation is not applied in this mode now, and it must not slip in through the shared helper.

vga_copy_latched needs only its guard reworded with the shared chain-4 and write mode tests. Its comparison is against write mode 1, its zero-count check still comes first, and its map mask condition is unchanged. In vga_read the latches still load before any decision about the read mode, and the colour compare still combines the same two values. All the helpers belong in the unnamed namespace, so the header and its callers are not affected.

Since no result may change, tests should pin results rather than structure. The most useful ones write the same byte in each of the four write modes with a partial bit mask and distinct latch values per plane, then check all four planes. A chained write to a disabled plane and a colour compare with mixed bits in gc[2] cover the addressing and the read side. It is also worth checking that vga_plain_writes returns false when only chain-4 is on, because that is the one condition the shared predicate deliberately omits.

@@ -53,6 +53,49 @@
     }
 }
 
+inline bool chain4_on(const VgaState* v) { return (v->seq[4] & 0x08) != 0; }
+
+// Where a window address lands inside a plane: address 5 is offset 1 under chain-4 and offset 5
+// without it.
+inline uint16_t plane_offset(const VgaState* v, uint16_t a) { return chain4_on(v) ? uint16_t(a >> 2) : a; }
+
+inline int write_mode(const VgaState* v) { return v->gc[5] & 3; }
+
+// Widens bit p to a whole byte: 05h gives FFh for planes 0 and 2 and 00h for planes 1 and 3.
+inline uint8_t plane_fill(uint8_t bits, int p) { return (bits & (1 << p)) ? 0xFF : 0x00; }
+
+// Takes the bits set in mask from d and the others from the latch, not from the byte now in
+// memory, so those others survive only if this address was read just before.
+inline uint8_t merge_latch(uint8_t d, uint8_t latch, uint8_t mask) {
+    return uint8_t((d & mask) | (latch & ~mask));
+}
+
+// Whether the graphics registers pass a CPU byte on as it is. Chain-4 is not looked at, since it
+// decides only where the byte goes.
+inline bool data_path_plain(const VgaState* v) {
+    return write_mode(v) == 0 && (v->gc[1] & 0x0F) == 0 && v->gc[3] == 0 && v->gc[8] == 0xFF;
+}
+
+// The byte that plane p stores when the CPU writes value.
+uint8_t written_byte(const VgaState* v, int p, uint8_t value) {
+    const uint8_t r = rotate_right(value, v->gc[3] & 7);
+    const int op = (v->gc[3] >> 3) & 3;
+    const uint8_t m = v->gc[8];
+    const uint8_t latch = v->latch[p];
+    const uint8_t set_reset = plane_fill(v->gc[0], p);
+    switch (write_mode(v)) {
+    case 0: {
+        const uint8_t d = (v->gc[1] & (1 << p)) ? set_reset : r;
+        return merge_latch(apply_op(d, latch, op), latch, m);
+    }
+    case 1: return latch;
+    case 2: return merge_latch(apply_op(plane_fill(value, p), latch, op), latch, m);
+    // Write mode 3 uses the rotated byte as an extra bit mask: 3Ch with gc[8] = F0h gives 30h, so
+    // only bits 4 and 5 take the set/reset colour. The enable bits in gc[1] play no part.
+    default: return merge_latch(set_reset, latch, uint8_t(r & m));
+    }
+}
+
 // Read-modify-write of one register file entry through the ports.
 void port_update(VgaState* v, uint16_t index_port, uint8_t index, uint8_t and_mask, uint8_t or_bits) {
     // The index register stays on this entry afterwards; the earlier selection is not restored.
@@ -65,21 +108,19 @@
 
 uint8_t vga_read(uint16_t a) {
     VgaState* v = &vga_state;
-    bool chain4 = v->seq[4] & 0x08;
-    uint16_t o = chain4 ? uint16_t(a >> 2) : a;
+    const uint16_t o = plane_offset(v, a);
     // All four latches load whatever the read mode, because a later write may take its unmasked
     // bits from them.
     for (int p = 0; p < 4; ++p) v->latch[p] = v->planes[p][o];
     // With chain-4 the low two address bits choose the plane: address 5 reads plane 1 at offset 1.
-    if (chain4) return v->latch[a & 3];
+    if (chain4_on(v)) return v->latch[a & 3];
     if (!(v->gc[5] & 0x08)) return v->latch[v->gc[4] & 3];
     // Colour compare: a result bit stays 1 only where every plane enabled in gc[7] matches its bit
     // of gc[2]. With no plane enabled the answer is FFh.
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
         if (!(v->gc[7] & (1 << p))) continue;
-        uint8_t colour = (v->gc[2] & (1 << p)) ? 0xFF : 0x00;
-        result &= uint8_t(~(v->latch[p] ^ colour));
+        result &= uint8_t(~(v->latch[p] ^ plane_fill(v->gc[2], p)));
     }
     return result;
 }
@@ -89,69 +130,30 @@
 // The map mask is not tested, so a caller storing into planes directly must choose the planes
 // itself.
 bool vga_plain_writes(const VgaState* v) {
-    return !(v->seq[4] & 0x08) && (v->gc[5] & 3) == 0 && (v->gc[1] & 0x0F) == 0 && v->gc[3] == 0 && v->gc[8] == 0xFF;
+    return !chain4_on(v) && data_path_plain(v);
 }
 
 void vga_mem_write(VgaState* v, uint16_t a, uint8_t value) {
-    uint8_t planes;
-    uint16_t o;
-    if (v->seq[4] & 0x08) {
-        // The map mask still applies under chain-4: a byte whose plane is disabled is dropped.
-        planes = uint8_t(v->seq[2] & (1 << (a & 3)));
-        o = uint16_t(a >> 2);
-    } else {
-        planes = v->seq[2];
-        o = a;
-    }
-    planes &= 0x0F;
+    // The map mask still applies under chain-4: a byte whose plane is disabled is dropped.
+    uint8_t planes = v->seq[2] & 0x0F;
+    if (chain4_on(v)) planes &= uint8_t(1 << (a & 3));
     if (!planes) return;
+    const uint16_t o = plane_offset(v, a);
     // Chain-4 needs no test here, unlike in vga_plain_writes, since planes and o are already
     // settled.
-    if ((v->gc[5] & 3) == 0 && (v->gc[1] & 0x0F) == 0 && v->gc[3] == 0 && v->gc[8] == 0xFF) {
+    if (data_path_plain(v)) {
         // Plain write mode 0: the byte goes to every enabled plane as it is.
         for (int p = 0; p < 4; ++p)
             if (planes & (1 << p)) v->planes[p][o] = value;
         return;
     }
-    const uint8_t r = rotate_right(value, v->gc[3] & 7);
-    const int op = (v->gc[3] >> 3) & 3;
-    const uint8_t m = v->gc[8];
-    const int mode = v->gc[5] & 3;
-    for (int p = 0; p < 4; ++p) {
-        if (!(planes & (1 << p))) continue;
-        const uint8_t latch = v->latch[p];
-        const uint8_t set_reset = (v->gc[0] & (1 << p)) ? 0xFF : 0x00;
-        uint8_t out;
-        switch (mode) {
-        case 0: {
-            uint8_t d = (v->gc[1] & (1 << p)) ? set_reset : r;
-            // Bits outside the mask come from the latch, not from the byte now in memory, so they
-            // survive only if this address was read just before.
-            out = uint8_t((apply_op(d, latch, op) & m) | (latch & ~m));
-            break;
-        }
-        case 1: out = latch; break;
-        case 2: {
-            uint8_t d = (value & (1 << p)) ? 0xFF : 0x00;
-            out = uint8_t((apply_op(d, latch, op) & m) | (latch & ~m));
-            break;
-        }
-        default: {
-            // Write mode 3 uses the rotated byte as an extra bit mask: 3Ch with gc[8] = F0h gives
-            // k = 30h, so only bits 4 and 5 take the set/reset colour. The enable bits in gc[1]
-            // play no part.
-            uint8_t k = r & m;
-            out = uint8_t((set_reset & k) | (latch & ~k));
-            break;
-        }
-        }
-        v->planes[p][o] = out;
-    }
+    for (int p = 0; p < 4; ++p)
+        if (planes & (1 << p)) v->planes[p][o] = written_byte(v, p, value);
 }
 
 bool vga_copy_latched(VgaState* v, uint16_t src, uint16_t dst, uint16_t count) {
     // A zero count must be refused, as src + count - 1 below would step before the source.
-    if (count == 0 || (v->seq[4] & 0x08) || (v->gc[5] & 3) != 1 || (v->seq[2] & 0x0F) != 0x0F) return false;
+    if (count == 0 || chain4_on(v) || write_mode(v) != 1 || (v->seq[2] & 0x0F) != 0x0F) return false;
     if (uint32_t(src) + count > 0x10000u || uint32_t(dst) + count > 0x10000u) return false;
     // Ascending byte copies equal memmove unless the destination starts
     // inside the source after its start.
